When the service under test dies during start-up, or a failed test dumps its stderr, the output does not say how the process ended. A crash that logs nothing therefore leaves no clue. Both outputs should also give the exit status, and the dump should say if the service is still running.

When the start-up loop finds that the child is no longer running, it throws "service exited during start-up: " followed by the stderr text. The dump for failed tests prints the tail of stderr between two marker lines. Neither mentions the exit status, although Process::wait returns it, with a death by signal given as 128 plus the signal number. A service that segfaults without writing anything therefore looks almost the same as one that quietly exits with 0.

I want one small function in the anonymous namespace that turns the state of a Process into text, because both places need the same answer. It asks running() first, so a live service is reported as running and the dump never waits for it. Only for an ended child does it call wait. I pass one second instead of zero because I have not checked how wait treats a zero time-out; a child that has already ended should make it return at once. If wait still returns nullopt, the text says the status is unknown, which is better than dereferencing an empty optional. Putting the status in stop() would not help here, since its callers already receive it as the return value.

Suppose the service dies from SIGSEGV during start-up with an empty stderr. Today the exception text is just "service exited during start-up: ". With the change it is "service exited during start-up: exit status 139" and a newline. For a child that writes "bad port" and exits with 1, the text becomes the same prefix, then "exit status 1", then "bad port" on the next line. In the dump, a live service adds the line "--- service state: running ---" above the stderr block.

I keep the existing prefix and both stderr markers as they are, so anything that searches for them still matches. The time-out message, "service did not start listening: ", also stays, because the child was running when the loop last checked it. A test could start a program that exits at once with a known code and check that the exception text contains that code; another could kill the child with a signal and expect 128 plus its number.

@@ -20,6 +20,19 @@
 #include <thread>
 
 namespace search::test {
+
+namespace {
+
+// "running", or how the child ended. The status is the one Process::wait gives, so a child that
+// died from a signal shows as 128 + the signal number.
+std::string describeState(Process& process) {
+  if (process.running()) return "running";
+  // The child has ended, so this is not expected to use up the second.
+  auto st = process.wait(std::chrono::seconds(1));
+  return "exit status " + (st ? std::to_string(*st) : std::string("unknown"));
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(Options o) {
   // An Elasticsearch URL or Redis port that is not given points at a port that was just free, so
@@ -48,7 +61,8 @@
     // The child is checked first, so a service that exits is reported with its stderr instead of
     // waiting out the 20 seconds.
     if (!process_->running()) {
-      throw std::runtime_error("service exited during start-up: " + process_->stderrText());
+      throw std::runtime_error("service exited during start-up: " + describeState(*process_) +
+                               "\n" + process_->stderrText());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("service did not start listening: " + process_->stderrText());
@@ -66,6 +80,8 @@
   // Keeps the last 8192 bytes, marked with "..." in front, so a long log does not flood the test
   // output.
   if (err.size() > kTail) err = "...\n" + err.substr(err.size() - kTail);
+  // The state tells a crash that logged nothing from a service that is still up.
+  std::fprintf(stderr, "--- service state: %s ---\n", describeState(*process_).c_str());
   std::fprintf(stderr, "--- service stderr ---\n%s--- end of service stderr ---\n", err.c_str());
 }
 
